On the basic info page, a Sim can be given a first name that differs from another family member's only in the case of unaccented letters or in the number of blanks, such as "bob" beside "Bob". The page accepts it silently, and the player ends up with two Sims that are hard to tell apart in lists. Such a name should stay allowed, but when the player changes a first name to one like this, the page should ask whether to continue and say which members it resembles. Answering No should leave the choice unconfirmed. A first name that is not being changed should raise no such question.

ConfirmBasicInfo trims choice.firstName and passes it to CheckFirstName. If that returns a message, the user sees a notice and the function returns false. Otherwise the code goes straight on to the sign, so a first name has only two outcomes today: it is refused, or it is accepted without comment.

The family check inside CheckFirstName is an exact comparison, member->firstName == firstName, and its comment says outright that "bob" does not clash with "Bob". That is a sound rule for what can be stored, because the two names really are different texts. It is a weak rule for the player, who gets no hint that the family now holds two nearly identical names. Blanks cause the same trouble: "Mary  Ann" with two spaces passes beside "Mary Ann".

Take a family with a member Bob, and a Sim called Ann whose player types " bob" and picks a valid sign. Trimming gives "bob", the comparison with "Bob" is false, and CheckFirstName finds nothing to refuse. The sign is in range, so ConfirmBasicInfo returns true without a word. With the new lines, "bob" differs from the stored "Ann", so the other members are searched and Bob is found. The player is then asked about him by name, and only a Yes lets the function go on to the sign.

The tempting shortcut is to make the comparison in CheckFirstName ignore case. I decide against it, because that would turn a permitted name into a refused one. Families that already hold both "Bob" and "bob" would then fail on every visit to the page, even if the player only wanted to change the aspiration. The function also returns a refusal message or empty text, so it has no way to express a doubt. I leave its result alone and only extend its comment to say where such names are handled.

A question fits ConfirmBasicInfo better, since it already has the Prompter and already lets a Yes or No decide about a missing sign. The new question uses AskYesNo with the same "Warning!" caption. It comes after the refusals, so a name that cannot be stored never raises it, and before the sign, so the questions about the name are finished first. On No the function returns false at once and the sign question is not asked. In that case an out-of-range signEntry keeps its value instead of becoming -1, which should be harmless because a false result means the choice is not to be written.

I ask only when choice.firstName differs from sim.firstName. Without that condition, a family with two similar names would raise the question each time either Sim was confirmed, although nothing about the name had changed. The comparison uses the trimmed name. A Sim stored with a blank at the end of its name therefore counts as renamed, which is accurate, because the trimmed name is the one that would be written.

To compare names I need a common form. SingleBlanks drops spaces and tabs at both ends and turns each run of them inside the name into one space. The typed name has no blanks at its ends by then, but a member's stored name might, probably from a hand-edited file, so both sides go through the same function. For "Mary  Ann" typed beside a member "Mary Ann", both sides become "Mary Ann". The exact comparison sees two different strings, while the new one sees a match and asks. "MaryAnn" still differs from "Mary Ann", because a blank is reduced to one but never removed from inside a name.

Case is handled by SameIgnoringCase, which the file already has. It probably works byte by byte, so I expect it to fold plain letters and to leave accented letters in UTF-8 as they are. I accept that limit, since missing such a pair leaves the player where they are today. There is a search folding function elsewhere in the core, but I would have to check what else it folds before letting it decide which names look alike.

LookAlikeMembers returns every match rather than the first, because a family can hold both "Bob" and "BOB" when someone types "bob", and naming one of them would be misleading. The Sim itself is skipped, so changing "bob" to "Bob" on the same Sim raises no question. A Sim without a family yields an empty result. An exact duplicate cannot appear in the list at that point, because CheckFirstName has already refused it.

The question lists members with ShownFullName rather than the raw firstName. Sim offers that function for text shown to the user, and it yields UTF-8 even when the stored names use different encodings. A damaged or strange file might hold a great many similar names, and a message box cannot grow without limit. I therefore name at most five members and put a line with "..." after them if there are more.

The cost is one walk over the family's members, with a short string built for each, and only when the name has changed. That is fine for something that happens once per press of OK. The new texts go through tr like the others, so they appear in English until a translation exists.

Tests should pin down that "bob" beside "Bob" raises one question naming Bob, that Yes gives true with a valid sign, and that No gives false. They should also cover the doubled blank, a Sim that keeps its own name beside a similar one, and a Sim that changes only the case of its own name, the last two without a question. An exact duplicate should still produce the notice and no question. With a similar name and no sign, a No to the first question should mean that the sign question is never asked.

@@ -1,6 +1,7 @@
 /*
  * Backs the basic info page: maps combo entries to sign codes and translated texts, trims first
- * names and checks them against the Sim's family, asks about a missing sign, and writes a
+ * names and checks them against the Sim's family, asks about a new first name that looks like
+ * another member's and about a missing sign, and writes a
  * confirmed choice into the Sim. ConfirmBasicInfo trims choice.firstName in place, so
  * ApplyBasicInfo writes the trimmed name when called after it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/Prompter.h"
 #include "base/Translate.h"
@@ -35,6 +37,48 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The look-alike question names this many members at most, so that the message box stays small.
+constexpr size_t kMostLookAlikesNamed = 5;
+
+// Drops the spaces and tabs at both ends and writes each run of them inside as one space:
+// "Mary \tAnn " gives "Mary Ann".
+std::string SingleBlanks(const std::string& text) {
+    std::string single;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            // Written only when more of the name follows; blanks before the name never are.
+            blankPending = !single.empty();
+            continue;
+        }
+        if (blankPending) single += ' ';
+        blankPending = false;
+        single += c;
+    }
+    return single;
+}
+
+// The other members of the Sim's family whose first names equal this one when case and the
+// number of blanks are ignored; empty for a Sim without a family.
+std::vector<const Sim*> LookAlikeMembers(const Sim& sim, const std::string& firstName) {
+    std::vector<const Sim*> alike;
+    if (!sim.family) return alike;
+    const std::string wanted = SingleBlanks(firstName);
+    for (const Sim* member : sim.family->members)
+        if (member != &sim && SameIgnoringCase(SingleBlanks(member->firstName), wanted)) alike.push_back(member);
+    return alike;
+}
+
+// One line for each member named; a line of dots stands for those beyond the limit.
+std::string LookAlikeQuestion(const std::vector<const Sim*>& alike) {
+    std::string text = tr("This first name looks almost the same as that of another Sim in the family:") + "\n";
+    const size_t named = std::min(alike.size(), kMostLookAlikesNamed);
+    // The names are shown, not looked up, so they are taken in their decoded form.
+    for (size_t i = 0; i < named; ++i) text += alike[i]->ShownFullName() + "\n";
+    if (named < alike.size()) text += "...\n";
+    return text + tr("Continue?");
+}
 }  // namespace
 
 // Out-of-range entries, including -1 for no selection, give code 0.
@@ -73,20 +117,28 @@
     // The file reader keeps only the first of two members sharing a first
     // name, so any other member makes the name taken; the Sim's own entry never does.
     if (const Family* family = sim.family) {
-        // The comparison keeps case, so "bob" does not clash with "Bob".
+        // The comparison keeps case, so "bob" does not clash with "Bob"; such a name can be
+        // stored, and ConfirmBasicInfo asks about it instead.
         for (const Sim* member : family->members)
             if (member != &sim && member->firstName == firstName) return taken;
     }
     return {};
 }
 
-// A refused name shows a notice and returns false. An out-of-range sign is set to -1, and the
-// user's yes or no decides.
+// A refused name shows a notice and returns false. A changed name that looks like another
+// member's raises a question, and a no returns false before the sign is looked at. An
+// out-of-range sign is set to -1, and the user's yes or no decides.
 bool ConfirmBasicInfo(const Sim& sim, BasicInfoChoice& choice, Prompter& prompter) {
     choice.firstName = TrimBlanks(choice.firstName);
     if (const std::string problem = CheckFirstName(sim, choice.firstName); !problem.empty()) {
         prompter.Notice(problem, tr("Message"));
         return false;
+    }
+    // A name the Sim already has raises no question, so that a family with two similar names
+    // can be edited in peace.
+    if (choice.firstName != sim.firstName) {
+        const std::vector<const Sim*> alike = LookAlikeMembers(sim, choice.firstName);
+        if (!alike.empty() && !prompter.AskYesNo(LookAlikeQuestion(alike), tr("Warning!"))) return false;
     }
     if (choice.signEntry < 0 || choice.signEntry >= kBasicSignEntryCount) {
         choice.signEntry = -1;
